The checks on how a game ends lean towards games that remove matches. The announcement cases have no adding game whose move finishes it, the winner's name is checked only after a removing game, and the end-of-game positions all use the rule where the last mover wins. A fault confined to finishing an adding game could therefore go unnoticed. Please cover adding games that reach or pass their end, verdicts in both directions, end positions under the losing rule, and some complete games whose result follows from the starting position. Program behaviour must stay as it is.

The game runs in two directions: matches are removed when n is below N and added when n is above N. The end-of-game tests treat these directions unequally. testfin is called on adding positions such as {0, 10, 3, 1} with heaps of 10 and 12, but that test checks only whether some output appears, not what it says. The test that reads the verdict text installs {16, 1, 3, c.dernier} with a heap of 0 for every row, so the text is compared only after a removing game.

The announcement table has a similar gap. Its comment explains two ending moves, 1 minus 1 and 2 minus 3, and both take matches away. No row has an adding move that finishes the game. That path matters because annonce must apply the move, redraw the heap and then print the verdict, and in an adding game the final picture still shows matches instead of an empty line.

I want to extend the existing tables where they already fit, and not write a parallel set of tests for adding games. The announcement loop already checks the exact output, the heap, the turn, rejouer and the unread input, so a new row gets all of those checks for free. A separate test would repeat that setup and could drift away from it.

The first new row starts from {0, 5, 3, 1} with a heap of 3 and has the machine add 2. The expected text announces "va ajouter 2  allumettes", draws five matches, and ends with "La machine a gagne."; the heap is then 5 and the turn 0. The present table has no row for this input, so a wrong verdict after that redraw would pass unnoticed here.

The second row covers overshoot under the losing rule. With {0, 5, 3, 2} and a heap of 4, the user adds 3 and the heap becomes 7, which is past the end. The expected picture has seven matches, and the verdict is "Le joueur a perdu." This mirrors the removing row that leaves -1. I keep both heaps below ten on purpose: the larger picture in this test has a gap between groups of matches, and I do not want these rows to depend on exactly where that gap falls.

For the verdict test, I run each row of the table twice, once per direction. The row with tour 2 and dernier 1 currently means a heap of 0 in a game from 16 down to 1, and it expects the machine to have won. The same row will also install {0, 10, 3, 1} with a heap of 10 and expect the same text. Rows with an empty verdict go through both directions too, which pins down that an unknown turn or rule still gives only the end line. Adding a direction field to the table would double the rows without saying anything more.

The table of end positions uses a dernier of 1 in the rows near its end, and the positions should not depend on that field. I add the pair 5 and 4 for a game from 20 down to 5 under rule 2, which sits on each side of the lower boundary. I also add 19, 20 and 22 for a game from 5 up to 20 under rule 2. Those three values are one short of the end, exactly on it, and past it, and the start is not zero, unlike the {0, 10, 3, 1} games.

These rows make the failure label in that test ambiguous. It currently gives only N and the heap, so a heap of 4 in a game from 20 would read "N 20 heap 4" under either rule. I therefore put n and the rule into the label, which then reads "N 20 n 5 rule 2 heap 4" for the new row. Only the diagnostic text changes; the three expectations below it stay as they are.

Single positions still do not show that choixjeu, annonce and the verdict agree over a whole game. So I add a test in which both sides play the move from choixjeu and annonce applies it, until the turn becomes 0. Retrograde says whether the start is winning, and that decides the winner: the first player from a winning start, the other player otherwise. I prefer this to fixing a list of moves, because moves from losing positions are random and only the result should be pinned down.

The verdict names the last mover, not always the winner, so the expectation has to translate. Under rule 1 the winner moves last and the text says "a gagne."; under rule 2 the loser moves last and the text says "a perdu." For {0, 10, 3, 2} with the user first, the start is winning, so the machine must make the last move and the output must end with "La machine a perdu." For {0, 8, 3, 1} with the user first, the start is losing, because 8 is a multiple of 4, so the machine must win.

The chosen games include winning and losing starts in both directions, and each is played with either side first. The loop needs a limit so that a broken turn change fails instead of hanging. The longest distance is from 16 to an empty heap, and each move changes the heap by at least 1, so 20 moves and 20 Enter presses are enough. Comparing everything from the first end line onwards also shows that nothing follows the verdict and that the end is announced once.

I expect these cases to pass with the rules as they stand, since rules.hpp documents annonce and testfin without tying them to one direction. The existing cases keep their expected values, and the only work beyond the new cases is to extend that failure label and the comment about ending moves, so that the comment also explains 3 plus 2 and 4 plus 3.

@@ -351,7 +351,8 @@
       "|  |  ";
   // Turn 1 is the player and turn 2 the machine, and the turn passes between them. An ending move
   // sets the turn to 0: a heap of 1 minus 1 under rule 1 makes the player win, while 2 minus 3
-  // under rule 2 leaves -1 and makes the player lose.
+  // under rule 2 leaves -1 and makes the player lose. When adding towards 5, 3 plus 2 reaches the
+  // end and 4 plus 3 passes it, and the last picture still shows the matches.
   const std::vector<CasAnnonce> table = {
       {"user removes two",
        {16, 1, 3, 1},
@@ -413,6 +414,28 @@
            " \n \n    -1  allumette  :  \n \n               \n \n \t La partie est terminee. \n "
            "\n \n \t Le joueur a perdu.",
        -1,
+       0},
+      {"adding up to the end ends the game",
+       {0, 5, 3, 1},
+       3,
+       2,
+       2,
+       1,
+       "\n \n \t  La machine va ajouter 2  allumettes  \n \n" + kAppuyez +
+           " \n \n    5  allumettes : \n \n               |  |  |  |  |  \n \n \t La partie est "
+           "terminee. \n \n \n \t La machine a gagne.",
+       5,
+       0},
+      {"adding past the end, last mover loses",
+       {0, 5, 3, 2},
+       4,
+       1,
+       3,
+       1,
+       "\n \n \t  La joueur va ajouter 3  allumettes  \n \n" + kAppuyez +
+           " \n \n    7  allumettes : \n \n               |  |  |  |  |  |  |  \n \n \t La partie "
+           "est terminee. \n \n \n \t Le joueur a perdu.",
+       7,
        0},
       {"help mode draws the arithmetic",
        {16, 1, 3, 1},
@@ -469,7 +492,8 @@
       {{20, 5, 3, 1}, 5, false},  {{20, 5, 3, 1}, 4, true},  {{16, 1, 3, 1}, 0, true},
       {{16, 1, 3, 1}, -3, true},  {{16, 1, 3, 1}, 1, false}, {{0, 10, 3, 1}, 9, false},
       {{0, 10, 3, 1}, 10, true},  {{0, 10, 3, 1}, 12, true}, {{5, 5, 3, 1}, -100, false},
-      {{5, 5, 3, 1}, 100, false},
+      {{5, 5, 3, 1}, 100, false}, {{20, 5, 3, 2}, 5, false}, {{20, 5, 3, 2}, 4, true},
+      {{5, 20, 3, 2}, 19, false}, {{5, 20, 3, 2}, 20, true}, {{5, 20, 3, 2}, 22, true},
   };
   for (const auto& c : table) {
     ConsoleDeTest console;
@@ -478,7 +502,9 @@
     etatjeu.rejouer = 1;
     etatjeu.debut = 1;
     testfin();
-    const std::string cas = "N " + std::to_string(c.config.N) + " heap " + std::to_string(c.ntas);
+    const std::string cas = "N " + std::to_string(c.config.N) + " n " + std::to_string(c.config.n) +
+                            " rule " + std::to_string(c.config.dernier) + " heap " +
+                            std::to_string(c.ntas);
     EXPECT_EQ(etatjeu.tour == 0, c.finie) << cas;
     EXPECT_EQ(etatjeu.rejouer == 0 && etatjeu.debut == 0, c.finie) << cas;
     EXPECT_EQ(console.sortie().empty(), !c.finie) << cas;
@@ -503,13 +529,20 @@
       {2, 3, ""},
   };
   for (const auto& c : table) {
-    ConsoleDeTest console;
-    installer({16, 1, 3, c.dernier}, 0);
-    etatjeu.tour = c.tour;
-    testfin();
-    EXPECT_EQ(console.sortie(), "\n \n \t La partie est terminee. \n " + c.verdict)
-        << "turn " << c.tour << ", rule " << c.dernier;
-    EXPECT_EQ(etatjeu.tour, 0);
+    // The verdict is the same whether the heap went down or up to its end.
+    for (bool ajouter : {false, true}) {
+      ConsoleDeTest console;
+      if (ajouter) {
+        installer({0, 10, 3, c.dernier}, 10);
+      } else {
+        installer({16, 1, 3, c.dernier}, 0);
+      }
+      etatjeu.tour = c.tour;
+      testfin();
+      EXPECT_EQ(console.sortie(), "\n \n \t La partie est terminee. \n " + c.verdict)
+          << "turn " << c.tour << ", rule " << c.dernier << (ajouter ? ", adding" : ", removing");
+      EXPECT_EQ(etatjeu.tour, 0);
+    }
   }
 }
 
@@ -533,4 +566,36 @@
   }
 }
 
+// Both sides play the move of choixjeu until the game is over. The first player wins from a
+// winning start and loses from a losing one, whatever the random moves in between.
+TEST(EndOfGame, WholeGamesEndOnTheVerdictSetByTheStart) {
+  const std::vector<Configuration> table = {{16, 1, 3, 1}, {16, 1, 3, 2}, {0, 10, 3, 1},
+                                            {0, 10, 3, 2}, {0, 8, 3, 1},  {0, 9, 3, 2}};
+  for (const auto& c : table) {
+    for (int premier : {1, 2}) {
+      // Each move changes the heap by at least 1, so 20 moves are more than any game here needs.
+      ConsoleDeTest console(std::string(20, '\n'));
+      installer(c, c.N);
+      etatjeu.tour = premier;
+      etatjeu.flag = 1;
+      for (int coups = 0; etatjeu.tour != 0 && coups < 20; ++coups) {
+        choixjeu();
+        annonce();
+      }
+      // The winner moves last under rule 1, the loser under rule 2.
+      const int gagnant = Retrograde(c).gagnante(c.N) ? premier : 3 - premier;
+      const int final = c.dernier == 1 ? gagnant : 3 - gagnant;
+      const std::string cas = "N " + std::to_string(c.N) + " n " + std::to_string(c.n) + " rule " +
+                              std::to_string(c.dernier) + " first " + std::to_string(premier);
+      const std::string sortie = console.sortie();
+      const std::size_t fin = sortie.find("\n \n \t La partie est terminee.");
+      ASSERT_NE(fin, std::string::npos) << cas;
+      EXPECT_EQ(sortie.substr(fin), "\n \n \t La partie est terminee. \n \n \n \t " +
+                                        std::string(final == 1 ? "Le joueur" : "La machine") +
+                                        (c.dernier == 1 ? " a gagne." : " a perdu."))
+          << cas;
+    }
+  }
+}
+
 }  // namespace
